The silent Secret Service used by the settings tests can lose a change of mode. If a test sets it to answering and straight back to silent, a call held at that moment may never be answered, and it still counts as held afterwards. A call let through also uses the in-memory keyring unguarded, while other calls may be using it. When `set_mode` returns after leaving silence, calls held until then should have been released under the new mode, and any keyring work they do should be finished. Calls should use the keyring one at a time, so that tests do not depend on thread timing.

`pass()` decides how each call on `SilentProvider` is answered. In silent mode, a call from any thread other than the window's increments `held`, notifies `changed` and waits until `mode` is no longer `Mode::silent`. `set_mode` stores the new mode, notifies and returns at once. Nothing connects the two beyond the notification, so the test thread can move on before a held thread has even woken.

The first consequence is a lost release. Suppose a worker is inside `load_key()` with `held` at 1, and the test calls `set_mode(Mode::answering)` followed by `set_mode(Mode::silent)`. If the test thread takes the mutex for the second call before the worker reacquires it, the worker evaluates its predicate with `mode` equal to `Mode::silent` and goes back to waiting. The answering period has passed without answering it. `held` is still 1 too, so a following `holds_a_call(std::chrono::seconds(0))` probably reports the old call as if a new one had arrived. The tests of the settings panes and commands switch between these modes and then assert on `holds_a_call`, so a stale count matters there.

The second consequence concerns the keyring. `pass()` returns a `bool`, and its `guard` is released on return, so `keyring_.load_key()` and `keyring_.store_new_key(key)` run with no lock held. Every `SilentProvider` made by the same service shares one `KeyShelf`, which has a plain optional key and a plain `stores` counter. Two calls released together can therefore touch it concurrently, which is a data race. A test that reads the shelf right after `set_mode(Mode::answering)` can also read it before the released call has stored anything.

Both problems come from `set_mode` returning before the calls it releases are done, so I solve them together. `set_mode` will wait on `changed` until `held` is 0 whenever the new mode is not silent, and the last held call to leave will notify. No call can join `held` during that wait, because only silent mode increments it. I could instead number the releases and have each waiter compare numbers, but that needs another field in `State`, which the header declares. It would also leave the keyring work unfinished when `set_mode` returns. Waiting on the existing counter needs no new state.

For the keyring, `pass()` will return the `std::unique_lock` itself: owned when the call is answered by the keyring, empty or unlocked otherwise. Each of the three overrides keeps it in a local variable until it returns. A released call decrements `held` while it owns the mutex and keeps that mutex through its keyring work, so `set_mode` cannot see `held` at 0 until the work is complete. A separate mutex for the shelf would stop the race, but it would not give that ordering.

With the same input as before, `set_mode(Mode::answering)` now blocks until the worker has brought `held` from 1 to 0 and finished `load_key()`. The following `set_mode(Mode::silent)` finds nothing held, so `holds_a_call` can only be satisfied by a later call. If the mode becomes `Mode::absent` instead, the worker still gets the `kNone` error. In that case `set_mode` returns once the outcome is fixed, although the worker may still be building the error text.

Some cases need care. Setting silent while already silent must not wait, since those calls are meant to stay held; hence the condition on the new mode. The window's thread is still counted in `asked_on_window` and refused without waiting, so it cannot hang in `pass()`. The destructor goes through `set_mode(Mode::absent)`, so it now also waits for held calls to leave, which suits its comment. One limit remains: if two threads change the mode at once, one can restore silence while the other is waiting, and that wait then lasts until silence ends again. Tests probably change the mode from a single thread, so I accept this.

A test should hold a `load_key()` on a worker, set answering and then silent without a pause, and check that the worker finishes and that `holds_a_call(std::chrono::seconds(0))` is false. A second one should hold a `store_new_key` call, set answering, and check at once that `keyring->stores` is 1. The signatures of `set_mode` and the provider overrides stay the same, so existing callers compile unchanged.

@@ -8,7 +8,8 @@
 
 constexpr const char* kNone = "no desktop Secret Service is available";
 
-// The Secret Service's place among the key providers: each call first passes the gate.
+// The Secret Service's place among the key providers: each call first passes the gate, and one let
+// through keeps the gate locked until the keyring has served it.
 class SilentProvider final : public KeyProvider {
   public:
     SilentProvider(std::shared_ptr<SilentSecretService::State> state,
@@ -16,35 +17,44 @@
         : state_(std::move(state)), keyring_(KeySource::secret_service, std::move(keyring)) {}
 
     KeySource source() const override { return KeySource::secret_service; }
-    bool available() override { return pass() && keyring_.available(); }
+    bool available() override {
+        const auto passed = pass();
+        return passed.owns_lock() && keyring_.available();
+    }
     std::expected<std::optional<mirn::secret::SecretString>, std::string> load_key() override {
-        if (!pass()) return std::unexpected(std::string(kNone));
+        const auto passed = pass();
+        if (!passed.owns_lock()) return std::unexpected(std::string(kNone));
         return keyring_.load_key();
     }
     std::expected<mirn::secret::SecretString, std::string> store_new_key(
         const mirn::secret::SecretString& key) override {
-        if (!pass()) return std::unexpected(std::string(kNone));
+        const auto passed = pass();
+        if (!passed.owns_lock()) return std::unexpected(std::string(kNone));
         return keyring_.store_new_key(key);
     }
 
   private:
-    // Whether the call is answered as by a keyring: a silent service holds a call from any
-    // thread but the window's until it answers or goes away.
-    bool pass() {
+    // Owns the service's lock when the call is answered as by a keyring, and no lock when it is
+    // answered as by no Secret Service. A silent service holds a call from any thread but the
+    // window's until it answers or goes away. The caller keeps the lock while it uses the
+    // keyring, so that calls are served one at a time and set_mode sees them finished.
+    std::unique_lock<std::mutex> pass() {
         std::unique_lock guard(state_->lock);
         using Mode = SilentSecretService::Mode;
-        if (state_->mode == Mode::absent) return false;
+        if (state_->mode == Mode::absent) return {};
         if (state_->mode == Mode::silent && std::this_thread::get_id() == state_->window) {
             ++state_->asked_on_window;
-            return false;
+            return {};
         }
         if (state_->mode == Mode::silent) {
             ++state_->held;
             state_->changed.notify_all();
             state_->changed.wait(guard, [&] { return state_->mode != Mode::silent; });
-            --state_->held;
+            // set_mode waits for the last of the held calls to leave.
+            if (--state_->held == 0) state_->changed.notify_all();
         }
-        return state_->mode == Mode::answering;
+        if (state_->mode != Mode::answering) guard.unlock();
+        return guard;
     }
 
     std::shared_ptr<SilentSecretService::State> state_;
@@ -67,9 +77,14 @@
 }
 
 void SilentSecretService::set_mode(Mode mode) {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     state_->mode = mode;
     state_->changed.notify_all();
+    // The held calls leave under this mode before another can be set: a quick return to silent
+    // would otherwise hold them again, and they would pass for new calls.
+    if (mode != Mode::silent) {
+        state_->changed.wait(guard, [&] { return state_->held == 0; });
+    }
 }
 
 int SilentSecretService::asked_on_window() const {
